The site container tests cover closing with a roll that keeps no site, but not with a roll that already keeps one. We need that case covered, so that a close which displaces the kept site, or fails to close the current one, is noticed.

FakeRoll answers GetRollSite with its site member and overwrites that member in SetRollSite. It has no constructor of its own, so MakeRef<FakeRoll>() gives a roll whose GetRollSite returns null. That matches only one side of what CloseSite promises: its declaration says that the site is parked when the roll keeps none yet, and is otherwise closed when it agrees. The second side needs a roll that is occupied from the start.

I let FakeRoll take the site it keeps as an optional constructor argument that defaults to null. A test could also assign roll->site after construction, but then the occupied state would be an extra step that is easy to overlook. With the default, MakeRef<FakeRoll>() still compiles and still yields an empty roll. The kept site is a second FakeSite with its own call vector, because sharing fCalls would mix the calls of the two sites. I declare that vector before the site that writes to it, so it outlives the test's own reference to the site.

With an empty roll, GetRollSite returns null and closing leads to parking. With MakeRef<FakeRoll> given the second site, GetRollSite returns that site, so the linked site should go through the ordinary close. The expected log is CloseQuery, SetContainer nil, BeforeContainerUnlink, SetContainer nil, Close. SetContainer nil appears twice because the site answers the first one by unlinking itself from the container, which tells it again. StopDetailed, which belongs to parking, must be absent, and comparing the whole sequence ensures that.

The log alone would not reveal a roll whose site had been replaced, so the test also checks that roll->site is still the second site and that the second site's own log is empty. Finally, the container must have no site left. I hold a reference to the container throughout, since the form probably drops its container once the site is unlinked, and GetSite is called after that point.

@@ -164,6 +164,8 @@
 class FakeRoll : public TKRLInterfacedObject, public IKxRoll {
   KX_IMPLEMENTS(TKRLInterfacedObject, IKxRoll)
  public:
+  // A roll keeps no site at first unless it is given one here.
+  explicit FakeRoll(const Ref<IKxSite>& ASite = nullptr) : site(ASite) {}
   String ClassName() const override { return u"FakeRoll"; }
   Ref<IKxSite> GetRollSite() override { return site; }
   void SetRollSite(const Ref<IKxSite>& ASite) override { site = ASite; }
@@ -498,6 +500,24 @@
   EXPECT_FALSE(container->GetSite());
 }
 
+TEST_F(SiteContainerTest, ClosingClosesTheSiteWhenTheRollKeepsAnother) {
+  TKxFormSiteContainer* container = Link();
+  Ref<IKxSiteContainer> hold(static_cast<IKxSiteContainer*>(container));
+  std::vector<String> keptCalls;
+  auto kept = MakeRef<FakeSite>(&keptCalls);
+  auto roll = MakeRef<FakeRoll>(Ref<IKxSite>(static_cast<IKxSite*>(kept.get())));
+  container->SetRoll(Ref<IKxRoll>(static_cast<IKxRoll*>(roll.get())));
+  Calls();
+  container->CloseSite();
+  // The roll's place is taken, so the site is closed as it is without a roll: no StopDetailed, and
+  // Close comes last. The site the roll keeps stays there and hears nothing.
+  EXPECT_EQ(Calls(), (std::vector<String>{u"CloseQuery", u"SetContainer nil", u"BeforeContainerUnlink",
+                                          u"SetContainer nil", u"Close"}));
+  EXPECT_EQ(roll->site.get(), static_cast<IKxSite*>(kept.get()));
+  EXPECT_TRUE(keptCalls.empty());
+  EXPECT_FALSE(container->GetSite());
+}
+
 TEST_F(SiteContainerTest, RefusalWhileParkingEndsTheClose) {
   TKxFormSiteContainer* container = Link();
   Ref<IKxSiteContainer> hold(static_cast<IKxSiteContainer*>(container));
